The test of a backup killed before its copy is moved into place only covers a chosen folder with nothing under the backup's name. A user who backs up to the same file every week is in the other situation, and losing last week's backup to a crash is the worst outcome there. Extend the test to cover a folder that already holds an earlier backup of that name. The earlier file must be unchanged right after the kill and after the start-up clean-up. The next backup must put a sound database under that name, whether or not a file was there before.

The data function for the killed backup has two columns, `sweep` and `name`, and four rows: two ways of removing the working copy, each with an ordinary folder name and with one that contains a line feed. None of the rows says anything about the backup's own name, `Chosen.pcw`. The expectations assume that this name is free. After the kill the folder must hold `strangers.size() + 1` files, and after a start-up sweep `removeAll` must find `Chosen.pcw` zero times.

That leaves out the usual situation of someone who keeps backing up to one file. The backup class promises that a failed backup leaves a file already under the backup's name as it was, and that a successful one replaces it. The randomly timed crash runs also exercise a backup over an old one. This test, however, stops the worker at a known moment, when the copy probably exists and has not yet been moved. At that moment the earlier file is most exposed to a mistake in the clean-up, so a deterministic case belongs here.

I add a third column, `earlier`, which holds the bytes that lie under the backup's name beforehand and is empty when there is no such file. An enum like `Sweep` would also work, but the test would then need a separate constant for the contents. With the bytes in the column, one value decides whether the file is written and also serves as the expected content later. The four present rows get an empty `QByteArray()`, so their meaning does not change.

Four new rows repeat the same combinations with an earlier backup in place. I keep the line-feed folder in them because the journal entry is the part most sensitive to such a name. If the entry were misread while a file lies under the target's name, the sweep could go wrong in a way that an empty target would never reveal.

The earlier file contains the plain text "an earlier backup" and is not a real database. Copying the fresh database there would look more realistic, but the next backup is made from that same database, so the old and new files could be hard to tell apart. Plain text cannot be mistaken for a new backup. The documented contract says that a file of that name is replaced and sets no condition on what it contains, so the test asks for nothing beyond it.

Right after the kill, the expected file count depends on `hadBackup`. There are two strangers, so a free name gives 3 files, as today, and an earlier backup gives 4: the strangers, the working copy and the earlier file. Under the present lines such a folder would fail the count, because 4 is compared with 3. I also compare the bytes of `target` with `earlier` at this point. For a free name both are empty, which sharpens the old rows too: today a count of 3 would also be reached if the copy already lay under its final name.

After the sweep, `Chosen.pcw` must be listed once if a new backup was made or an earlier one was there, and otherwise not at all. Take the row with an earlier backup and the start-up sweep. The present expectation is 0, although the file rightly stays, so the check would fail on correct behaviour. With the new expression `renewed` is false and `hadBackup` is true, which gives 1. For the old start-up row both are false and the result is still 0.

Being listed is not enough, so I look at the content as well. Without a new backup the bytes must still equal `earlier`. With one, `Schema::checkFile` must accept the file, which I test by expecting `Testing::appErrorOf` to return 0. That check refuses anything that is not an SQLite database of this program, so it would reject the leftover text, and passing it shows that the file was really replaced. It also gives the two old next-backup rows a check of the result, where today only the name is counted. I considered comparing data digests of the backup and the source, but that opens the files as databases, while `checkFile` only reads and makes no file beside the one it examines.

The order of the checks matters a little. The folder listing `left` is taken before the content is examined, so nothing the examination might do can affect the list. The comparison with `strangers` works as before, because `Chosen.pcw` has already been taken out of the list in every row where it is expected.

The comment at the top says that such a killed backup leaves nothing in the chosen folder. With an earlier backup there this reads wrongly, so I reword it to say that the folder keeps what was there before, including an earlier backup of that name. No other file has to change: `fileBytes` and `appErrorOf` are declared in the support header, and the worker takes the same arguments as now. One thing still has to be checked when the rows run, namely that the worker's `copyto` operation treats an occupied target like a free one until it is killed. The documented order of copying first and moving last suggests that it does.

@@ -4,7 +4,8 @@
 // clean-up, the folder an export wrote to holds the user's files alone. Each operation runs in a worker process that is
 // killed after a random delay; the seed is fixed, so that a failure repeats. bench_crashsafety kills more. A user
 // removed while another instance saves for that user keeps no row anywhere, and a backup killed before its copy was
-// moved into place leaves nothing in the folder the user chose.
+// moved into place leaves nothing in the folder the user chose but what was there before, an earlier backup of
+// that name included.
 #include "TestSupport.h"
 #include "WorkerRuns.h"
 
@@ -81,19 +82,31 @@
     void killedBackupLeavesNothingInTheChosenFolder_data()
     {
         QTest::addColumn<Sweep>("sweep");
-        QTest::addColumn<QString>("name"); // of the chosen folder
-        QTest::newRow("at the next start") << Sweep::StartUp << "Chosen";
-        QTest::newRow("at the next backup to the same file") << Sweep::NextBackup << "Chosen";
+        QTest::addColumn<QString>("name");       // of the chosen folder
+        QTest::addColumn<QByteArray>("earlier"); // what lies under the backup's name before; empty for no file
+        QTest::newRow("at the next start") << Sweep::StartUp << "Chosen" << QByteArray();
+        QTest::newRow("at the next backup to the same file") << Sweep::NextBackup << "Chosen" << QByteArray();
         // The journal's entry for the copy is not split at the line feed: "Cho", a file of the user's
         // beside the folder, stays.
-        QTest::newRow("line feed in the folder's name, at the next start") << Sweep::StartUp << "Cho\nsen";
-        QTest::newRow("line feed in the folder's name, at the next backup") << Sweep::NextBackup << "Cho\nsen";
+        QTest::newRow("line feed in the folder's name, at the next start")
+            << Sweep::StartUp << "Cho\nsen" << QByteArray();
+        QTest::newRow("line feed in the folder's name, at the next backup")
+            << Sweep::NextBackup << "Cho\nsen" << QByteArray();
+        // No database, so that it is never taken for the backup that replaces it.
+        const QByteArray earlier("an earlier backup");
+        QTest::newRow("over an earlier backup, at the next start") << Sweep::StartUp << "Chosen" << earlier;
+        QTest::newRow("over an earlier backup, at the next backup") << Sweep::NextBackup << "Chosen" << earlier;
+        QTest::newRow("over an earlier backup, line feed in the folder's name, at the next start")
+            << Sweep::StartUp << "Cho\nsen" << earlier;
+        QTest::newRow("over an earlier backup, line feed in the folder's name, at the next backup")
+            << Sweep::NextBackup << "Cho\nsen" << earlier;
     }
 
     void killedBackupLeavesNothingInTheChosenFolder()
     {
         QFETCH(Sweep, sweep);
         QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir program;
         QTemporaryDir chosen;
         QVERIFY(QDir(chosen.path()).mkdir(name));
@@ -107,6 +120,12 @@
         const QString database = QDir(program.path()).filePath(QStringLiteral("Pacewell-Data.mdb"));
         Schema::create(database);
         const QString target = folder.filePath(QStringLiteral("Chosen.pcw"));
+        const bool hadBackup = !earlier.isEmpty();
+        if (hadBackup) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
         // Files the program did not make, one named as its own working copies are.
         const QStringList strangers{QStringLiteral("Chosen.pcw.abcDEF.part"), QStringLiteral("x.part")};
         for (const QString& stranger : strangers) {
@@ -119,7 +138,9 @@
             QCOMPARE(worker.nextLine(), QByteArray("ready"));
             worker.kill();
         }
-        QCOMPARE(folder.entryList(QDir::Files).size(), strangers.size() + 1);
+        // The copy lies beside the backup's name; what was under that name is as it was.
+        QCOMPARE(folder.entryList(QDir::Files).size(), strangers.size() + (hadBackup ? 2 : 1));
+        QCOMPARE(Testing::fileBytes(target), earlier);
 
         Deliverable::setFolder(program.path());
         if (sweep == Sweep::StartUp) {
@@ -132,7 +153,14 @@
         }
         Deliverable::setFolder({});
         QStringList left = folder.entryList(QDir::Files);
-        QCOMPARE(left.removeAll(QStringLiteral("Chosen.pcw")), sweep == Sweep::NextBackup ? 1 : 0);
+        const bool renewed = sweep == Sweep::NextBackup;
+        QCOMPARE(left.removeAll(QStringLiteral("Chosen.pcw")), renewed || hadBackup ? 1 : 0);
+        if (renewed) {
+            // The new backup is a database of the program's, which the earlier file is not.
+            QCOMPARE(Testing::appErrorOf([&target] { Schema::checkFile(target); }), 0);
+        } else {
+            QCOMPARE(Testing::fileBytes(target), earlier);
+        }
         QCOMPARE(left, strangers);
         QStringList kept{beside};
         for (const QString& stranger : strangers) {
